The image container fuzz target unpacks with an offered capacity of 64 KiB and no other. Nothing therefore exercises the rule that a file must fit its destination, and anything written behind the file is cut off unseen. For each input that unpacks successfully, we want the target to confirm that a capacity of exactly the file's length is enough. It should also confirm that one byte less is refused with the destination left untouched, and that a successful unpack writes nothing past the file. An off-by-one here would corrupt memory behind a caller's buffer.

Today `Unpack` fills a buffer of `kCapacity` bytes, which is 0x10000, and passes that same number as the capacity. On `UPG_OK` it checks that the reported capacity lies between 0 and `kCapacity`, shrinks `file` to that length and classifies what is left. The contract of `UnpackFirmwareImage` says more than this. It copies the file only when the capacity holds at least the file's length, and otherwise it returns `UPG_E_INVALID` and leaves the destination untouched.

Two kinds of mistake can pass the present checks. The first is a wrong comparison at the boundary, for example one that refuses an exact fit or accepts a destination that is one byte short. For any file well below 64 KiB, the offered capacity is nowhere near that boundary. The second is a copy that runs past the file, such as one that writes the whole deciphered payload including its pad bytes. The surplus lands inside the large buffer, and `file.resize` then discards it before anything looks at it.

Take the five bytes 50 4B 03 04 00 as an image file. They carry the zip signature and are more than four bytes long, so they count as a zip. At present the unpack is offered 65536, reports 5, and `file` becomes those five bytes. If the copy had written eight bytes, the result would look the same. With the new checks, bytes 5 to 65535 must still hold the fill value before the resize. A second unpack that is offered 5 must succeed with the same five bytes. A third that is offered 4 must return `UPG_E_INVALID` with 65536 fill bytes in the buffer.

I give `Unpack` a third parameter, `offered`, which defaults to `kCapacity`, so a call with two arguments offers what it offers today. The upper bound on the reported capacity becomes `offered`, which is the same bound for those calls and a tighter one for the new ones. The fill comparison sits in `Unpack` itself, so the ordinary 64 KiB unpack is held to it as well. I take the fill value from `kFirmwareFileBufferFill`, which is 0xFF like the literal in use now.

The obvious alternative is to allocate a buffer of exactly the offered size and leave overruns to a memory sanitizer. I prefer to keep the buffer at `kCapacity` bytes and only state a smaller number, because an overrun is then caught in a build without a sanitizer too. There is also a trap in the exact allocation. At an offered capacity of 0 the vector would be empty and its `data()` could be null, which `UnpackFirmwareImage` takes as a request for the identity alone. Taking the capacity from the fuzz input is another option, but random values would seldom hit the length or the length minus one.

The refusal is only asked of a container that has already unpacked successfully. For a damaged container or a file that is no image, I do not want to assume which check comes first, so the untouched condition is tied to `UPG_E_INVALID`, where the contract states it. An empty file has no smaller capacity to offer, so the short case is skipped when the length is 0. The exact length always fits in an `std::int32_t` and in the buffer, because the file has just been unpacked within `kCapacity`.

The tight checks belong after both whole unpacks. The first is the input taken as a stored container, whose status is thrown away today; arbitrary bytes will rarely succeed there, but the check costs nothing when they do not. The second is the repacked input, where the file is known to equal `input`, and this is where most of the coverage will probably come from. The helper uses its own vector, because the expected bytes may be a view of the caller's `file`.

The price is two more unpacks and a few scans of 64 KiB for an input that is a valid image. An input that is refused as no image gets no further unpack. The comment at the top of the file lists what the target asserts, so it has to mention the two extra destinations.

@@ -1,6 +1,8 @@
 // The image container's layers on arbitrary bytes: the whole unpack of a stored container, the
 // layout checks and inner layer of a container whose outer layer is already off, and a pack of
 // the input as an image file, which must unpack to exactly that file (or be refused as no image).
+// Whatever unpacks is unpacked again with a capacity of exactly the file's length, which must be
+// enough, and with one byte less, which must be refused.
 
 #include <algorithm>
 #include <cstddef>
@@ -25,21 +27,45 @@
 constexpr halvorn::TeaKey kInnerKey = {0x01234567, 0x89ABCDEF, 0xFEDCBA98, 0x76543210};
 constexpr std::int32_t kCapacity = 0x10000;
 
+bool IsUntouched(std::span<const std::uint8_t> bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t byte) {
+    return byte == halvorn::kFirmwareFileBufferFill;
+  });
+}
+
+// The buffer always has kCapacity bytes; the unpack is told of `offered` (at most kCapacity), so
+// that a write behind the file or behind the offered bytes shows in the fill.
 halvorn::UpgradeStatus Unpack(std::vector<std::uint8_t> container,
-                              std::vector<std::uint8_t>& file) {
+                              std::vector<std::uint8_t>& file,
+                              std::int32_t offered = kCapacity) {
   halvorn::ResourceTable resources;
   resources.Add(std::string(halvorn::kFirmwareResourceType), kResourceId, std::move(container));
-  file.assign(kCapacity, 0xFF);
-  std::int32_t capacity = kCapacity;
+  file.assign(kCapacity, halvorn::kFirmwareFileBufferFill);
+  std::int32_t capacity = offered;
   std::int32_t vid = -1, pid = -1, version = -1;
   const auto status = halvorn::UnpackFirmwareImage(resources, kImageKey, kResourceId, file.data(),
                                                    &capacity, &vid, &pid, &version);
   if (status == halvorn::UPG_OK) {
-    Check(capacity >= 0 && capacity <= kCapacity);
-    file.resize(static_cast<std::size_t>(capacity));
+    Check(capacity >= 0 && capacity <= offered);
+    const auto length = static_cast<std::size_t>(capacity);
+    Check(IsUntouched(std::span<const std::uint8_t>(file).subspan(length)));
+    file.resize(length);
     Check(halvorn::ClassifyImageFile(file) != halvorn::ImageFileKind::kInvalid);
+  } else if (status == halvorn::UPG_E_INVALID) {
+    Check(IsUntouched(file));
   }
   return status;
+}
+
+// For a container that has unpacked to `expected`: its exact length is capacity enough, one byte
+// less is not.
+void CheckTightCapacity(const std::vector<std::uint8_t>& container,
+                        std::span<const std::uint8_t> expected) {
+  const auto length = static_cast<std::int32_t>(expected.size());
+  std::vector<std::uint8_t> file;
+  Check(Unpack(container, file, length) == halvorn::UPG_OK);
+  Check(std::equal(file.begin(), file.end(), expected.begin(), expected.end()));
+  if (length > 0) Check(Unpack(container, file, length - 1) == halvorn::UPG_E_INVALID);
 }
 
 }  // namespace
@@ -49,7 +75,8 @@
   std::vector<std::uint8_t> file;
 
   // A stored container.
-  (void)Unpack({input.begin(), input.end()}, file);
+  const std::vector<std::uint8_t> stored(input.begin(), input.end());
+  if (Unpack(stored, file) == halvorn::UPG_OK) CheckTightCapacity(stored, file);
 
   // The same bytes as a container without its outer layer.
   halvorn::OpenedContainer opened;
@@ -76,6 +103,7 @@
   } else {
     Check(status == halvorn::UPG_OK);
     Check(std::equal(file.begin(), file.end(), input.begin(), input.end()));
+    CheckTightCapacity(container, input);
   }
   return 0;
 }
